FolderHandle promises that a folder checked once stays the folder that was checked, whatever happens to its path afterwards. The tests open a folder and write into it, but they leave its path alone in between, so that promise is unguarded. Please cover two cases: the link the folder was reached through is pointed at another folder, and the held folder is renamed while a different one takes its old name. New files must still land in the folder that was opened, and the newcomer must stay as it was. Where the system refuses the rename, the held folder must remain usable.

The central promise of FolderHandle is that it holds a folder, not a path. Its header says that a folder checked once stays the folder that was checked, whatever happens to its path afterwards. The present test comment speaks of a folder reached through a link, of files written whole and of entries that are never overwritten. The checks around the entry count cover refused names, the number of entries in `real`, and paths that do not open as a folder. None of them changes a path while the handle is open.

That gap matters because a wrong implementation could pass these checks. Suppose FolderHandle remembered the path from `open` and resolved it again on each `writeNewFile`. As long as the path leads to the same folder, the results are the same. They differ only once the path leads somewhere else, and a caller that checked the folder's location beforehand would then write into a folder it never checked. I therefore want tests in which the old path is still valid but names another folder, because a merely missing path would be a weaker trap.

The link case fits at the end of the existing test, where the handle already exists and `noLinks` already tells whether links can be made. I create `other`, remove `alias` and make it again so that it points to `other`. The handle must still resolve to `real`, and `late.txt` must appear there with the content `x`. An implementation that followed the path again would resolve to `other` and leave one entry in it, while the new check expects 0. This comes after the existing count of `real`, so that count keeps its values: 1 without links and 2 with them.

The rename case needs its own sandbox, because it moves the folder itself. I open `held`, rename it to `moved`, create a new `held` and put a file `new.txt` with the content `decoy` in it. Then I write `new.txt` with the content `data` through the handle. The decoy has the same name on purpose: a write through the old path would meet it and return `NewFile::Exists`. A write relative to the held folder returns `NewFile::Done`, leaves `data` in `moved` and keeps `decoy` in the new `held`. The same name thus also pins down that a name clash is judged in the opened folder.

Windows behaves differently by design, since its handle lets nobody rename or delete the folder while it is held. Requiring the rename to succeed would make the test wrong there, and leaving the test out would lose a useful check. I use the `std::error_code` form of `fs::rename` and choose the expected location from its result. If the rename is refused, the folder is still `held`, no decoy is made, and the write must succeed there. In both cases `resolvedPath` must equal `realPath` of the folder's present location, because the header defines it as where the open folder is.

Both cases need to count folder entries, and the present test spells that out with a `std::distance` call over two directory iterators. I move it into a small helper, `entriesIn`, and use it for the old count as well, so the old check compares the same quantity with the same numbers. The helper returns `std::ptrdiff_t`, which is signed like the integer literals it is compared with. The file then includes `<cstddef>` and `<iterator>` for the names it uses directly.

I leave out deleting the folder while it is held. The header does not say which outcome a write then has, and a test should not settle that by accident. I also give the new write explicit written and accessed times instead of a zero-filled `FileTimes`, because how zero times are treated is a separate question. The production code should need no change, since everything expected here follows from what the header already promises.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/FileSystem.h"
 #include "platform/TextCodec.h"
@@ -18,6 +20,11 @@
 
 std::string cp932Of(const fs::path& path) {
     return utf8ToCp932(path.string()).value();
+}
+
+// The number of entries right in `folder`.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // A folder reached through a link resolves where realPath resolves it; a new file is
@@ -50,13 +57,47 @@
     EXPECT_EQ(folder.writeNewFile(J("波～"), "x", times), NewFile::NotHandled);
     EXPECT_EQ(folder.writeNewFile("..", "x", times), NewFile::NotHandled);
     EXPECT_EQ(folder.writeNewFile("a/b", "x", times), NewFile::NotHandled);
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(sandbox.path() / "real"), fs::directory_iterator()),
-        noLinks ? 1 : 2);
+    EXPECT_EQ(entriesIn(sandbox.path() / "real"), noLinks ? 1 : 2);
+
+    if (!noLinks) {  // the link leads elsewhere now: the folder stays the one opened
+        fs::create_directory(sandbox.path() / "other");
+        fs::remove(sandbox.path() / "alias");
+        fs::create_directory_symlink(sandbox.path() / "other", sandbox.path() / "alias");
+        EXPECT_EQ(folder.resolvedPath(), realPath(cp932Of(sandbox.path() / "real")));
+        EXPECT_EQ(folder.writeNewFile("late.txt", "x", times), NewFile::Done);
+        EXPECT_EQ(test::readFileAt(sandbox.path() / "real" / "late.txt"), "x");
+        EXPECT_EQ(entriesIn(sandbox.path() / "other"), 0);
+    }
 
     EXPECT_FALSE(FolderHandle::open(cp932Of(sandbox.path() / "none")).isOpen());
     EXPECT_FALSE(FolderHandle::open(cp932Of(sandbox.path() / "real" / u8"表.txt")).isOpen());
 }
 
+// A folder renamed while it is held is still the one written to, not the one that took
+// its name. Windows refuses the rename: the folder is then written to where it was.
+TEST(FolderHandleTest, StaysWithTheOpenFolderWhenAnotherTakesItsName) {
+    test::SandboxFolder sandbox;
+    const fs::path held = sandbox.path() / "held";
+    fs::create_directories(held);
+    FolderHandle folder = FolderHandle::open(cp932Of(held));
+    ASSERT_TRUE(folder.isOpen());
+
+    std::error_code refused;
+    fs::rename(held, sandbox.path() / "moved", refused);
+    const fs::path now = refused ? held : sandbox.path() / "moved";
+    if (!refused) {
+        fs::create_directory(held);
+        sandbox.write("held/new.txt", "decoy");
+    }
+
+    FileTimes times;
+    times.written = times.accessed = fileTimeFromUnix(1600000000);
+    EXPECT_EQ(folder.resolvedPath(), realPath(cp932Of(now)));
+    EXPECT_EQ(folder.writeNewFile("new.txt", "data", times), NewFile::Done);
+    EXPECT_EQ(test::readFileAt(now / "new.txt"), "data");
+    EXPECT_EQ(entriesIn(now), 1);
+    EXPECT_EQ(test::readFileAt(held / "new.txt"), refused ? "data" : "decoy");
+}
+
 }  // namespace
 }  // namespace qv
